The text dialog's layout test lets a button stick out of the strip by one pixel on the right. At the document text size it checks only where Cancel ends. Hold all four buttons to their size, order and place across the strip's width at both sizes, and again after returning to a remark, so layout regressions show.

The loop over the four buttons compares `button->geometry().right()` with 384 using `EXPECT_LE`. `QRect::right()` is the last column the rectangle covers, that is x plus width minus one. The strip is expected at `QRect(0, 152, 384, 48)`, so its last column is 383. A button 64 wide at x = 321 has `right()` equal to 384: it is one pixel outside, yet the present comparison accepts it. With a strict comparison against the strip's width, 384 fails, while a button at x = 320, whose `right()` is 383, still passes.

The loop also runs only once, for the remark. After `Refresh(&summary)` the strip is 484 wide, but only `Button3` is checked, with its right edge at 471. Delete, Font or OK could overlap there without a failure. After the dialog goes back to the remark, only its overall size and `CheckBox2` are checked, so a Cancel button left at 471 in a 384 wide dialog would go unnoticed.

I put the loop in a local lambda and call it once after each of the three `Refresh` calls. It reads the limit from `comments.Panel1->width()`, so one comparison serves both sizes, and the `Panel1` geometry checks just before the first two calls already pin that width. Merely changing 384 to 383 would correct the boundary but leave the larger size uncovered, and copying the loop would mean maintaining the same checks in several places. Since the same assertions now run at different sizes, their failure messages name both the button and the dialog width.

The lambda covers only the horizontal position, as the loop does now; I do not add a vertical check, because that depends on which widget the button coordinates are relative to. The exact check on the right edge of `Button3` stays, since it pins the 12 pixel margin that the general check does not. The dialog probably moves its buttons along with the strip when it is resized, so these expectations should hold without any change to the dialog itself.

@@ -48,14 +48,18 @@
     comments.Refresh(s.remark);
     EXPECT_EQ(comments.Memo1->geometry(), QRect(12, 12, 360, 100));
     EXPECT_EQ(comments.Panel1->geometry(), QRect(0, 152, 384, 48));
-    // "&Delete", "&Font", "&OK", "&Cancel" from left to right, 64 x 25 each, inside the strip.
-    int left = -1;
-    for (QPushButton* button : { comments.Button4, comments.Button1, comments.Button2, comments.Button3 }) {
-        EXPECT_EQ(button->size(), QSize(64, 25)) << button->text().toStdString();
-        EXPECT_GT(button->x(), left);
-        EXPECT_LE(button->geometry().right(), 384);
-        left = button->geometry().right();
-    }
+    // "&Delete", "&Font", "&OK", "&Cancel" from left to right, 64 x 25 each, within the strip's width.
+    const auto expectButtonsInStrip = [&] {
+        int left = -1;
+        for (QPushButton* button : { comments.Button4, comments.Button1, comments.Button2, comments.Button3 }) {
+            const std::string where = button->text().toStdString() + " at width " + std::to_string(comments.width());
+            EXPECT_EQ(button->size(), QSize(64, 25)) << where;
+            EXPECT_GT(button->x(), left) << where;
+            EXPECT_LT(button->geometry().right(), comments.Panel1->width()) << where; // right() is the last column
+            left = button->geometry().right();
+        }
+    };
+    expectButtonsInStrip();
     EXPECT_EQ(comments.Button4->text(), "&Delete");
     EXPECT_EQ(comments.Button1->text(), "&Font");
     // The check boxes lie between the memo and the strip.
@@ -70,10 +74,12 @@
     EXPECT_EQ(comments.Memo1->geometry(), QRect(12, 12, 460, 200));
     EXPECT_EQ(comments.Panel1->geometry(), QRect(0, 252, 484, 48));
     EXPECT_EQ(comments.Button3->geometry().right(), 484 - 12 - 1);
+    expectButtonsInStrip();
     EXPECT_TRUE(comments.CheckBox2->isHidden());
     // Back to a remark: the design size again.
     comments.Refresh(s.remark);
     EXPECT_EQ(comments.size(), QSize(384, 200));
+    expectButtonsInStrip();
     EXPECT_FALSE(comments.CheckBox2->isHidden());
     comments.hide();
 }
